The tests of Units write records with writeRecord alone. writeRecordText and both forms of writeRecordsText, which take records that the caller has already laid out, are not tested here, although they promise the same file and the same reports. A slip in one of them could damage an output mesh unnoticed.

Hold them to what writeRecord is held to: cutting an old file at the first write, report 38 on a full device and report 47 on a read-only file. Also check report 63 for writeRecordText, and batches larger than the write buffer.

The tests that write records here go through writeRecord with a layout such as kNumber. That covers the path on which Units formats each field itself. Units also offers writeRecordText, which takes one record as a character array, and two overloads of writeRecordsText, which take many finished records at once. The comments in its header say that the converters' hot loops use the first of these. The busiest output paths are therefore the ones that these tests leave alone.

The risk is real because the calls do not share one body. According to the header, each of them starts the writer, settles if needed and then moves bytes in its own way. writeRecordText copies the whole array and keeps only the first columns. On a regular file writeRecordsText hands the batch to appendRecords, while on a device it loops over the records. A mistake in any one of these would pass the writeRecord tests without a trace.

Three existing tests already state the outcomes that matter. ExistingFileIsCutOnlyByTheFirstWrite checks that opening leaves the old content and that the first write replaces it. WriteErrorOfAFullDevice expects report 38, and the read-only part of NoAccessAndReadOnlyFiles expects report 47. None of these outcomes depends on how the record was laid out, so the same expectations should hold for every way of writing it.

I therefore put the ways of writing into a table, kNumberWrites, and let those three tests run over it. Each entry has a name for the failure message and a function that writes the kNumber record of one integer. The first entry is writeRecord itself, so the present checks stay in force. The other three are writeRecordText, writeRecordsText with one record size, and writeRecordsText with record ends.

The obvious alternative is a separate test for each call, copied from the existing ones. That would repeat the set-up and the expected text three more times, and the copies could drift apart. A parameterized fixture would also work, but UnitsTest takes its own constructor arguments and the permission test does not use it at all. A plain loop over a table matches the Case tables that this suite already uses.

The expected bytes have to come from the test, not from the code it checks. The cutting test currently builds each field inline with std::to_string and leading blanks. I move that calculation into numberColumns, because the text-based entries need the same ten columns as input. It assumes that the number fits in ten columns, which holds for every value used here.

Take k = 1. The present test calls writeRecord and expects nine blanks, the digit 1 and CR LF, which is 12 bytes. Under the new lines the writeRecordText entry passes a 16-character array holding those ten columns followed by six '#' characters. The file must still get the same 12 bytes. If the call kept too much of the array, a '#' would appear in the file and the comparison would fail.

The cutting test runs the four ways one after another on the same unit and file name. Each round writes the old content again, opens the unit, checks that nothing has changed yet, writes ten records and closes. The old content is 1000 lines and the new content is 120 bytes, so any old bytes left behind would show up. Naming the way in both checks tells the reader which call broke the rule.

One record per call is not enough for writeRecordsText, since its purpose is batches. The new test RecordsPastTheWriteBufferKeepTheirOrder passes 60000 records in each of two calls. The batch of equal records is 12 bytes times 60000, or 720000 bytes, which exceeds the default OutputBuffer capacity of 524288 bytes. A static_assert ties the count to that constant, so the test cannot quietly become too small if the buffer grows.

The second batch has records of different lengths: k % 40 dots, then the number, then CR LF. Equal lengths would hide an error in how the start of one record follows from the end of the one before. Single writeRecord calls with 1, 2 and 3 stand before, between and after the batches. They show that bytes from both kinds of call reach the file in the order of the calls, even when the buffer has to be emptied in the middle of a batch.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The two strings are over 2 MB each, and a failed EXPECT_EQ would print both and try to work out their difference. The check is just as strict, only its failure message is shorter. The smaller tests keep EXPECT_EQ, because there the printed text helps.

Report 63 needs a test of its own, because writeRecordText cannot count overflows itself: the caller passes the count. I write nine asterisks twice, first with a count of 2 and then with a count of 0. The file must hold both records, and the error stream must hold exactly two report lines. If the call reported once for each asterisk in the text, or only once for a record with a count above 0, that number would be wrong. writeRecordsText takes no such count, so it has no part in this test.

For the full device, each way gets a new Units object. After a failed write the record may still sit in the writer's buffer, and closing the unit in the normal way could probably raise the same failure again. A second unit open on the same device would be refused as well, since Units rejects a file that is already open. Separate objects avoid both problems, and the expectation stays report 38 on unit 21 for /dev/full.

In the permission test each way runs in its own child process through reportAsNobody, as the single case does now. The child opens locked.xyz, writes the record of 1 and must end with report 47. The new code needs one more include, for std::array, and the opening comment should mention the table. Nothing in Units has to change: from what the header declares, all of these expectations describe what it does already.

@@ -4,7 +4,8 @@
  * line. Names are resolved against the current directory lexically by normalisedPath; blank names
  * are taken from the command-line arguments in order and then asked for on a ScriptedConsole,
  * whose out and err strings the tests inspect. Failures are caught by reportOf and compared with
- * lines built by severe. Tests needing another user's rights, /proc or a full device run in a
+ * lines built by severe. kNumberWrites lists the ways to write one record, so that a test can hold
+ * them all to the same outcome. Tests needing another user's rights, /proc or a full device run in a
  * child process or are skipped where the system lacks them.
  */
 #include "io/units.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,44 @@
   return "forrtl: severe (" + std::to_string(n) + "): " + std::string(text) +
          ", unit " + std::to_string(unit) + ", file " + path + "\r\n";
 }
+
+// The 10 columns that kNumber gives `k`: right-aligned, blanks in front.
+std::string numberColumns(std::int32_t k) {
+  const std::string digits = std::to_string(k);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The ways to write the kNumber record of `k`: field by field, or as text
+// that the caller has laid out.
+struct NumberWrite {
+  std::string_view what;
+  void (*write)(Units& units, int unit, std::int32_t k);
+};
+constexpr NumberWrite kNumberWrites[] = {
+    {"writeRecord",
+     [](Units& u, int unit, std::int32_t k) {
+       u.writeRecord(unit, kNumber, k);
+     }},
+    {"writeRecordText",
+     [](Units& u, int unit, std::int32_t k) {
+       // A '#' in the file would come from past the record's columns.
+       std::array<char, 16> text;
+       text.fill('#');
+       std::memcpy(text.data(), numberColumns(k).data(), 10);
+       u.writeRecordText(unit, text, 10, 0);
+     }},
+    {"writeRecordsText, one size",
+     [](Units& u, int unit, std::int32_t k) {
+       const std::string record = numberColumns(k) + "\r\n";
+       u.writeRecordsText(unit, record.data(), 1, record.size());
+     }},
+    {"writeRecordsText, ends",
+     [](Units& u, int unit, std::int32_t k) {
+       const std::string record = numberColumns(k) + "\r\n";
+       const std::uint32_t end = 12;
+       u.writeRecordsText(unit, record.data(), &end, 1);
+     }},
+};
 
 struct UnitsTest : ::testing::Test {
   // All arguments have defaults, so TEST_F can build the fixture with no replies and no arguments;
@@ -254,18 +294,18 @@
   std::string old;
   // Far longer than the new content, so leftover old bytes would show if the file were not cut.
   for (int k = 1; k <= 1000; ++k) old += "old line " + std::to_string(k) + "\n";
-  writeFile("out.xyz", old);
-  units.openUnit(21, "out.xyz");
-  EXPECT_EQ(readFile("out.xyz"), old);  // opening alone cuts nothing
   std::string want;
-  for (std::int32_t k = 1; k <= 10; ++k) {
-    units.writeRecord(21, kNumber, k);
-    const std::string field = std::to_string(k);
-    // Right-aligned in 10 columns with CR LF: 1 becomes nine blanks, "1", "\r\n".
-    want += std::string(10 - field.size(), ' ') + field + "\r\n";
-  }
-  units.closeUnit(21);
-  EXPECT_EQ(readFile("out.xyz"), want);
+  // Right-aligned in 10 columns with CR LF: 1 becomes nine blanks, "1", "\r\n".
+  for (std::int32_t k = 1; k <= 10; ++k) want += numberColumns(k) + "\r\n";
+  for (const NumberWrite& way : kNumberWrites) {
+    writeFile("out.xyz", old);
+    units.openUnit(21, "out.xyz");
+    // Opening alone cuts nothing.
+    EXPECT_EQ(readFile("out.xyz"), old) << way.what;
+    for (std::int32_t k = 1; k <= 10; ++k) way.write(units, 21, k);
+    units.closeUnit(21);
+    EXPECT_EQ(readFile("out.xyz"), want) << way.what;
+  }
 }
 
 TEST_F(UnitsTest, ReadInputIsKeptAndUnwrittenOutputIsLeftEmpty) {
@@ -353,6 +393,33 @@
             severe(39, "error during read", 10, "/proc/self/mem"));
 }
 
+TEST_F(UnitsTest, RecordsPastTheWriteBufferKeepTheirOrder) {
+  constexpr std::int32_t kCount = 60000;
+  static_assert(12 * std::size_t{kCount} > OutputBuffer::kDefaultCapacity);
+  std::string sameSize;
+  std::string anyLength;
+  std::vector<std::uint32_t> ends;
+  for (std::int32_t k = 1; k <= kCount; ++k) {
+    sameSize += numberColumns(k) + "\r\n";
+    // 0 to 39 dots in front, so that neighbouring records differ in length.
+    anyLength += std::string(static_cast<std::size_t>(k % 40), '.') +
+                 std::to_string(k) + "\r\n";
+    ends.push_back(static_cast<std::uint32_t>(anyLength.size()));
+  }
+  units.openUnit(21, "out.xyz");
+  units.writeRecord(21, kNumber, std::int32_t{1});
+  units.writeRecordsText(21, sameSize.data(), ends.size(), 12);
+  units.writeRecord(21, kNumber, std::int32_t{2});
+  units.writeRecordsText(21, anyLength.data(), ends.data(), ends.size());
+  units.writeRecord(21, kNumber, std::int32_t{3});
+  units.closeUnit(21);
+  const std::string want = numberColumns(1) + "\r\n" + sameSize +
+                           numberColumns(2) + "\r\n" + anyLength +
+                           numberColumns(3) + "\r\n";
+  // Not EXPECT_EQ, which would print both texts, over 2 MB each.
+  EXPECT_TRUE(readFile("out.xyz") == want);
+}
+
 TEST_F(UnitsTest, AsterisksGiveReport63AndTheRecordIsWritten) {
   units.openUnit(21, "out.xyz");
   constexpr RecordLayout kNarrow{IntegerField(8), IntegerField(1),
@@ -375,11 +442,32 @@
   EXPECT_EQ(io.err, line + line);
 }
 
+TEST_F(UnitsTest, AsterisksLaidOutByTheCallerAreReportedByTheirCount) {
+  units.openUnit(21, "out.xyz");
+  std::array<char, 16> text;
+  text.fill('*');
+  units.writeRecordText(21, text, 9, 2);
+  units.writeRecordText(21, text, 9, 0);
+  units.closeUnit(21);
+  const std::string record = std::string(9, '*') + "\r\n";
+  EXPECT_EQ(readFile("out.xyz"), record + record);
+  const std::string line =
+      "forrtl: error (63): output conversion error, unit 21, file " +
+      dir.file("out.xyz") + "\r\n";
+  // Both lines come from the first record: the count decides, not the text.
+  EXPECT_EQ(io.err, line + line);
+}
+
 TEST_F(UnitsTest, WriteErrorOfAFullDevice) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  units.openUnit(21, "/dev/full");
-  EXPECT_EQ(reportOf([&] { units.writeRecord(21, kNumber, std::int32_t{1}); }),
-            severe(38, "error during write", 21, "/dev/full"));
+  for (const NumberWrite& way : kNumberWrites) {
+    // Units of its own for each way: a failed write ends the run.
+    Units fresh(console, {});
+    fresh.openUnit(21, "/dev/full");
+    EXPECT_EQ(reportOf([&] { way.write(fresh, 21, 1); }),
+              severe(38, "error during write", 21, "/dev/full"))
+        << way.what;
+  }
 }
 
 // Runs `body` in a child process without root's privileges and returns the
@@ -446,11 +534,14 @@
       reportAsNobody([](Units& u) { u.openUnit(21, "new.xyz"); }),
       severe(9, "permission to access file denied", 21, dir.file("new.xyz")));
   // Read-only: opened for reading; the first write is report 47.
-  EXPECT_EQ(reportAsNobody([](Units& u) {
-              u.openUnit(21, "locked.xyz");
-              u.writeRecord(21, kNumber, std::int32_t{1});
-            }),
-            severe(47, "write to READONLY file", 21, dir.file("locked.xyz")));
+  for (const NumberWrite& way : kNumberWrites) {
+    EXPECT_EQ(reportAsNobody([&way](Units& u) {
+                u.openUnit(21, "locked.xyz");
+                way.write(u, 21, 1);
+              }),
+              severe(47, "write to READONLY file", 21, dir.file("locked.xyz")))
+        << way.what;
+  }
   // A read-only input opens, reads and closes with no report; a wrong first record throws
   // RunFailure(0), giving a non-empty line.
   EXPECT_EQ(reportAsNobody([](Units& u) {
